The chat PDF promises a header with the room title and a footer with the page number on every page. The tests barely hold it to that beyond page one: after that they only look for a lone "2" somewhere on a second page. A title, footer or rule missing from a later page would go unnoticed. Please make the tests verify the header and footer on all pages of several multi-page documents: split and moved messages, photos, closing photos, shortened titles and very long paragraphs. Existing checks must stay, and the program itself must not change.

ChatPDF.h describes the document as having a header with the room title on every page and a footer with the page number. In the tests for documents that break over pages, the assertions are about the break itself: which line lands where, whether the sender's name is repeated, how many lines survive. The header and footer of the later pages are the part of the promise that these assertions leave almost untouched.

The one exception is the check marked "page number" in the test where a message moves whole to a second page. It asks that `reader.find(1, QStringLiteral("2"))` returns one word. `find` compares only the text of a word, so that check does not say where on the page the "2" stands, and it says nothing about the title above or the application name below.

The long-title test has a similar limit. Its loop goes over `reader.words(0)`, so the right edge of 396.5 is enforced on the first page alone. The header is drawn again on each page, and I want the shortened form to be held to the same limit there.

The need is therefore one shared expectation that can be asked of any document, whatever made it long. I write it as a free function beside `near`, called `expectHeaderAndFooter`, taking the reader and the title. It loops over all pages and checks the page size, the title in the header, the application name in the footer, and the page's own number at the right end of the footer.

Position matters, because a body can contain the same words as the footer. I select words by the vertical centre of their box: above 57.5 points is the header, below 686.5 is the footer. These two heights are where the rules lie, and I give them names so that the new tests can use them too. The centre is a better criterion than the top or bottom edge, because poppler's boxes depend on the ascent and descent of the font and may reach slightly past the visible ink.

For the page number I require exactly one footer word that equals `page + 1` and whose right edge is within 1.5 points of 396. Take the second page of the moved message. Today a "2" anywhere on that page satisfies the check, even one at the top left. With the shared function, that "2" must also have its centre below 686.5 and end between 394.5 and 397.5. The old check stays, since it additionally says that no other lone "2" is on the page.

A second example is the message of 70 numbered lines, which takes at least three pages. If the footer were left out from page three on, `lines` would still be 70 and the present assertions around it would still hold. With the shared function, page three fails twice, once for the missing application name and once for the missing "3", and `SCOPED_TRACE` reports the page index 2.

I considered comparing rendered images of the header band between pages, which would be shorter. It would also tie the tests to pixel-identical glyph rendering, and a failure would say little about what is wrong. Comparing words gives a readable message, so I print the words found when the title or the number is missing.

Words do not show whether the band and the rules are drawn, however. For that I add one test with sixty short messages from alternating senders, which renders each page at two pixels per point and samples the white band, both rules and the paper next to them. A line in a bubble is at least about 22 points high, so sixty messages need more than 1300 points and cannot fit on two pages of 720 points with a header and footer. Three pages is a safe lower bound.

The same test collects the message words that lie between the two rules and compares them with the sixty expected ones. I sort both lists first, because messages alternate between left and right, and poppler may return one column before the other. What the comparison pins down is that each message appears exactly once and that none of them slides into the header or footer.

The closing section for photos of no message deserves its own case, since it starts a new page without any message to trigger it. Six photos of 1200 by 900 cannot all share one page when scaled to bubble width, so with the page of the conversation there are at least three pages. On each closing page I expect photo pixels, and I expect them to stay between the two rules. I do not assert whether the heading is repeated, because the header file does not say.

For the shortened title I add a test with a message of forty lines, long enough for a second page. On each page the header must contain the beginning of the title and the ellipsis, must not contain the last word, and must end by 396.5. The shared function does not fit here, because it looks for the full title, so this test reads the header words directly.

The long paragraphs are the place to cover page numbers with more than one digit, since those documents have more than 60 pages. A number drawn from a fixed left position could look right for "1" and drift past the margin for "10" and above. The extra cost there is reading the words of each page twice more, without rendering, which I accept in a test that already reads all of them.

All of these expectations should hold for the program as it stands: the title and number on every page follow from the description in ChatPDF.h. That the number is right-aligned for several digits, and that the colours repeat on later pages, is probably so, and a run of the suite has to confirm it. No helper in PdfReader.h needs to change, because `words`, `render` and `pageSize` already take a page index.

@@ -70,6 +70,43 @@
 
 bool near(double a, double b, double tolerance = 1.0) {
     return std::abs(a - b) <= tolerance;
+}
+
+// Where the rules below the header and above the footer lie, in points from the top of a page.
+constexpr double headerRule = 57.5;
+constexpr double footerRule = 686.5;
+
+// The words of a page whose middle lies between two heights, in points from the top.
+std::vector<pdf::Word> wordsBetween(const pdf::Reader& reader, int page, double top, double bottom) {
+    std::vector<pdf::Word> out;
+    for (pdf::Word& word : reader.words(page))
+        if (word.box.center().y() > top && word.box.center().y() < bottom)
+            out.push_back(std::move(word));
+    return out;
+}
+
+QString joined(const std::vector<pdf::Word>& words) {
+    QStringList texts;
+    for (const pdf::Word& word : words)
+        texts << word.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// Every page has the title in its header, and the application's name and its own number in its footer, the
+// number ending at the right margin. For titles short enough to be shown whole.
+void expectHeaderAndFooter(const pdf::Reader& reader, const QString& title) {
+    for (int page = 0; page < reader.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(reader.pageSize(page), QSizeF(ChatPDF::pageWidth, ChatPDF::pageHeight));
+        const QString header = joined(wordsBetween(reader, page, 0, headerRule));
+        EXPECT_TRUE(header.contains(title)) << header.toStdString();
+        const auto footer = wordsBetween(reader, page, footerRule, ChatPDF::pageHeight);
+        EXPECT_TRUE(joined(footer).contains(ChatPDF::applicationName)) << joined(footer).toStdString();
+        const auto numbers = std::count_if(footer.begin(), footer.end(), [&](const pdf::Word& word) {
+            return word.text == QString::number(page + 1) && near(word.box.right(), 396, 1.5);
+        });
+        EXPECT_EQ(numbers, 1) << joined(footer).toStdString();
+    }
 }
 
 TEST_F(ChatPDFTest, OnePageConversationReadsBack) {
@@ -187,6 +224,7 @@
     // A new page starts a new group: the name is shown again.
     EXPECT_EQ(reader.find(1, alice).size(), 1u);
     EXPECT_EQ(reader.find(1, QStringLiteral("2")).size(), 1u); // page number
+    expectHeaderAndFooter(reader, t.title);
 }
 
 TEST_F(ChatPDFTest, MessageTallerThanAPageIsSplitWithTheNameOnEachPiece) {
@@ -207,6 +245,7 @@
         EXPECT_EQ(reader.text(page).contains(QStringLiteral("9:59")), last) << page;
     }
     EXPECT_EQ(lines, 70);
+    expectHeaderAndFooter(reader, t.title);
     // The split starts on the first page right after the first message, not on a fresh page; the new
     // time shows the name again there.
     EXPECT_EQ(reader.find(0, QStringLiteral("줄1")).size(), 1u);
@@ -224,6 +263,40 @@
     const auto pill = reader.find(1, QStringLiteral("2024년"));
     ASSERT_EQ(pill.size(), 1u);
     EXPECT_LT(pill[0].box.top(), 100); // right below the header
+    expectHeaderAndFooter(reader, t.title);
+}
+
+TEST_F(ChatPDFTest, EveryPageHasItsHeaderAndFooterWithTheMessagesBetween) {
+    std::vector<Entry> entries;
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i) {
+        expected << QStringLiteral("말%1").arg(i);
+        entries.push_back(
+            message(i % 2 ? QStringLiteral("Alice") : me, QStringLiteral("1:00"), expected.last()));
+    }
+    const ChatTranscript t = transcript(QStringLiteral("여러 쪽"), std::move(entries));
+    const pdf::Reader reader = write(t);
+    ASSERT_GE(reader.pageCount(), 3);
+    expectHeaderAndFooter(reader, t.title);
+
+    QStringList shown;
+    const double scale = 2;
+    for (int page = 0; page < reader.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = reader.render(page, scale);
+        EXPECT_EQ(pdf::colorAt(image, 10, 10, scale), 0xFFFFFFu); // header band
+        EXPECT_EQ(pdf::colorAt(image, 10, headerRule, scale), 0xCAD9E3u);
+        EXPECT_EQ(pdf::colorAt(image, 10, 65, scale), 0xE8F0F5u); // paper
+        EXPECT_EQ(pdf::colorAt(image, 200, footerRule, scale), 0xCAD9E3u);
+        EXPECT_EQ(pdf::colorAt(image, 200, 700, scale), 0xE8F0F5u);
+        for (const pdf::Word& word : wordsBetween(reader, page, headerRule, footerRule))
+            if (word.text.startsWith(QStringLiteral("말")))
+                shown << word.text;
+    }
+    // Each message once. The reader may give the left and the right bubbles of a page one after the other.
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ChatPDFTest, AttachmentBubblesCarryTheirLinkOverTheWholeBubble) {
@@ -357,6 +430,7 @@
     // Same sender and time as the bubble above: the first two photos show no name; the third does not fit
     // and opens page 2 under the name again. Every photo carries the time.
     ASSERT_EQ(reader.pageCount(), 2);
+    expectHeaderAndFooter(reader, t.title);
     EXPECT_EQ(reader.find(0, alice).size(), 1u);
     EXPECT_EQ(reader.find(1, alice).size(), 1u);
     EXPECT_EQ(reader.find(0, QStringLiteral("1:00")).size(), 3u);
@@ -404,6 +478,25 @@
         page, [](QRgb p) { return isRed(p) || isBlue(p); }, 2);
     EXPECT_TRUE(near(photos.left(), 77, 1));
     EXPECT_GT(photos.height(), 100 + 8 + 20 + 100); // both, one below the other
+    expectHeaderAndFooter(reader, t.title);
+}
+
+TEST_F(ChatPDFTest, ClosingPhotosOverSeveralPagesStayBetweenHeaderAndFooter) {
+    const QString photo = fixtures::saveJpeg(path(QStringLiteral("wide.jpg")), 1200, 900);
+    const ChatTranscript t =
+        transcript(QStringLiteral("사진 모음"),
+                   {message(QStringLiteral("Alice"), QStringLiteral("1:00"), QStringLiteral("안녕"))});
+    const pdf::Reader reader = write(t, me, {}, {photo, photo, photo, photo, photo, photo});
+    ASSERT_GE(reader.pageCount(), 3); // the conversation's page, then more than one of photos
+    expectHeaderAndFooter(reader, t.title);
+    for (int page = 1; page < reader.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QRectF photos = pdf::extentOf(
+            reader.render(page, 2), [](QRgb p) { return isRed(p) || isBlue(p); }, 2);
+        ASSERT_FALSE(photos.isEmpty());
+        EXPECT_GT(photos.top(), headerRule);
+        EXPECT_LT(photos.bottom(), footerRule);
+    }
 }
 
 TEST_F(ChatPDFTest, LongTitlesAreShortenedInTheTextLayerToo) {
@@ -416,6 +509,24 @@
     EXPECT_FALSE(text.contains(QStringLiteral("끝말")));
     for (const pdf::Word& word : reader.words(0))
         EXPECT_LE(word.box.right(), 396.5) << word.text.toStdString();
+}
+
+TEST_F(ChatPDFTest, LongTitlesAreShortenedOnEveryPage) {
+    const QString title = QStringLiteral("우리 가족 여행 준비 모임 ").repeated(5) + QStringLiteral("끝말");
+    const pdf::Reader reader =
+        write(transcript(title, {message(QStringLiteral("A"), QStringLiteral("1:00"),
+                                         numberedLines(QStringLiteral("줄"), 40))}));
+    ASSERT_GE(reader.pageCount(), 2);
+    for (int page = 0; page < reader.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const auto header = wordsBetween(reader, page, 0, headerRule);
+        const QString text = joined(header);
+        EXPECT_TRUE(text.contains(QStringLiteral("우리 가족"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("…"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("끝말"))) << text.toStdString();
+        for (const pdf::Word& word : header)
+            EXPECT_LE(word.box.right(), 396.5) << word.text.toStdString();
+    }
 }
 
 TEST_F(ChatPDFTest, GlyphsKeepTheFontsOwnAdvances) {
@@ -539,6 +650,8 @@
         expected.remove(QLatin1Char(' '));
         EXPECT_EQ(drawn.size(), expected.size());
         EXPECT_TRUE(drawn == expected);
+        // Page numbers of more than one digit end at the right margin too.
+        expectHeaderAndFooter(reader, QStringLiteral("긴 문단"));
     }
 }
 
